When the first fox drops to half health, the second fox appears at whichever emerge tile the fox manager lends first, even if the player is standing on it. That can put a boss on top of the player with no chance to react. The second fox should emerge at least 10 units from the player along the ground, trying up to four tiles. If none of those is clear, it should take the farthest one tried. Every tile borrowed for this must be given back at once. With no player, or no tile to borrow, the spawn place stays as it is today.

BringSecondFox currently asks the fox manager for one tile through "GetFoxEmergePoint", looks up the tile's object, gives the tile back with "ReleaseFoxEmergePoint" and creates "fox-boss-second-obj" at that object's transform. Nothing in that sequence looks at where the player is. The manager answers with a tile id only, and this function accepts whichever id it gets. If that tile lies under the player or right beside it, the second boss appears there.

The request carries a single u32 pointer, so I cannot pass the player's position or a minimum distance to the manager without changing a message that the fox AI also uses for its own emergences. The choice therefore belongs here, where the tile is borrowed only for its position. What this function can do is borrow more than one tile, compare them and return them all.

Holding on to a rejected tile while asking for the next one matters. The existing comment says that the manager leaves the id at 0 when it has no free tile, so a tile that is still borrowed should not be offered again. If I released each rejected tile before the next request, the manager could lend the same one straight back. I therefore collect the ids in a vector and release them after the search. The messages are sent synchronously within this one function, so the extra tiles are held only for the length of the call.

The search needs a limit, because a level may have many tiles and there is no point in emptying the manager for one spawn. Four tries seem enough to get away from the player in an ordinary arena. For the clearance I take 10 units, which is a little more than the default m_moveCircleDist of 7.5, the distance at which the boss circles the player. I keep both numbers as constants in the unnamed namespace. Making them tuning fields would need new members in the class and new keys in the data, which is more than this behaviour calls for.

To find the player I use ObjectManager::FindPlayerObjects, which appends the ids of the player objects. I measure to the nearest of them, so the rule also holds if there is more than one. The distance uses x and z only, since a player in mid-jump above a tile is still in the way of a fox that comes out of it. Comparing squared values avoids a square root: the threshold is 100, and a tile at exactly 10 units counts as clear.

Take a player at (0, 0, 0) and a manager that lends tile A at (3, 0, 4) first and tile B at (30, 0, 0) second. Today the second fox appears at A, 5 units from the player, and B is never requested. With the new search, A gives a squared distance of 25, which is below 100, so A is remembered and B is requested. B gives 900, so the search stops there, both tiles are released and the fox is made at B.

Now suppose the only free tiles are A and a tile C at (6, 0, 0). A gives 25 and C gives 36, so neither is clear. The third request leaves the id at 0 and ends the search. The fox then emerges at C, the farther of the two, instead of at A. I prefer this to falling back to the first fox's position, because an emerge tile is still the proper place for it and the player gets as much room as those tiles allow.

The other cases have to keep their present results. With no player, the distance helper returns the largest f32, so the first tile passes immediately and only one is borrowed. With no free tile or no core system, the place stays null and GetOwner takes over, as it does now. A lent tile whose object is missing or has no transform ends the search. If it is the first tile, the fox appears at the first fox's place, exactly as today. If it comes later, the best tile found before it is used.

The one difference that other code can notice is that the manager may now receive up to four requests and the same number of releases for one spawn, where it received at most one of each. If the manager picks tiles at random, this also probably draws more random numbers. Both happen only when a player is close to the first tile, and I accept that as the cost of checking.

A test should pin down the A and B case, the A and C case, and a tile at exactly 10 units, which must be accepted on the first request. It should also check that each borrowed id is released, and that without a player there is one request and the spawn lands on that first tile. Finally, a manager that lends nothing should still put the second fox where the first one is.

@@ -3,7 +3,8 @@
  * puts it on the owner's brain with three other actions, then listens for death, contact and
  * health messages on the owner. Health reports drive the boss bar and the spawning of the second
  * fox, contact goes to the shared player-hit helper, and death empties the bar before destroying
- * the object. Clone, Serialize and AddActions each list the tuning fields separately, so a new
+ * the object. The second fox tries a few emerge tiles to come up clear of the player.
+ * Clone, Serialize and AddActions each list the tuning fields separately, so a new
  * field must be added to all three to be saved, copied and reach the AI.
  */
 #include "game/bosses/FoxBossComponent.h"
@@ -30,6 +31,10 @@
 #include "game/common/PlayerLookup.h"
 #include "game/objects/ColorChangeAction.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 LV_REFLECT_CLASS(Vandle::FoxBossComponent);
 
 namespace Vandle {
@@ -39,6 +44,28 @@
 namespace {
 
 const char* const kDamageSounds[] = {"fox-boss-dmg-1-sfx", "fox-boss-dmg-2-sfx", "fox-boss-dmg-3-sfx"};
+
+// How far from the player, along the ground, the second fox should emerge, and how many tiles are
+// borrowed at most to find such a place.
+constexpr f32 kSecondFoxClearance = 10.0f;
+constexpr u32 kMaxEmergeTries = 4;
+
+// The squared distance in x and z from the place to the nearest player. Height is left out, so a
+// player jumping above a tile still counts as near it. Without a player every place is far away.
+f32 GroundDistanceSqToNearestPlayer(const ObjectManager& objects, const TransformComponent& place) {
+    f32 nearest = std::numeric_limits<f32>::max();
+    std::vector<u32> players;
+    objects.FindPlayerObjects(players);
+    for (u32 id : players) {
+        const Composition* player = objects.GetObject(id);
+        const TransformComponent* transform = player ? player->GetTransform() : nullptr;
+        if (!transform) continue;
+        const f32 dx = transform->GetPosition().x - place.GetPosition().x;
+        const f32 dz = transform->GetPosition().z - place.GetPosition().z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
 
 
 }  // namespace
@@ -166,17 +193,33 @@
 void FoxBossComponent::BringSecondFox() {
     CoreSystem* core = GameCore();
     ObjectManager* objects = CurrentObjectManager();
-    u32 tile = 0;
-    // Stays 0 when the manager has no free tile, because it returns without writing, or when no
-    // manager answers.
-    if (core) core->SendMessageUIntPtr("GetFoxEmergePoint", &tile);
-    // The tile's object is looked up before the tile is given back, since only its position is
-    // used.
-    Composition* place = tile != 0 && objects ? objects->GetObject(tile) : nullptr;
-    // The tile is only borrowed for its place.
-    if (tile != 0 && core) core->SendMessageUInt("ReleaseFoxEmergePoint", tile);
-    // Falls back to the boss's own place, also when the tile object has no transform.
-    if (!place || !place->GetTransform()) place = GetOwner();
+    Composition* place = nullptr;
+    f32 placeDistanceSq = -1.0f;
+    // Tiles too near the player stay borrowed during the search, so that the manager lends a
+    // different one each time.
+    std::vector<u32> borrowed;
+    while (core && borrowed.size() < kMaxEmergeTries) {
+        u32 tile = 0;
+        // Stays 0 when the manager has no free tile, because it returns without writing, or when
+        // no manager answers.
+        core->SendMessageUIntPtr("GetFoxEmergePoint", &tile);
+        if (tile == 0) break;
+        borrowed.push_back(tile);
+        // A tile without a place ends the search with the best one found before it, if any.
+        Composition* candidate = objects ? objects->GetObject(tile) : nullptr;
+        if (!candidate || !candidate->GetTransform()) break;
+        const f32 distanceSq = GroundDistanceSqToNearestPlayer(*objects, *candidate->GetTransform());
+        // Keeps the farthest tile, for when none of them is clear of the player.
+        if (distanceSq > placeDistanceSq) {
+            place = candidate;
+            placeDistanceSq = distanceSq;
+        }
+        if (distanceSq >= kSecondFoxClearance * kSecondFoxClearance) break;
+    }
+    // The tiles are only borrowed for their places.
+    for (u32 tile : borrowed) core->SendMessageUInt("ReleaseFoxEmergePoint", tile);
+    // Falls back to the boss's own place, also when the first tile's object has no transform.
+    if (!place) place = GetOwner();
     CreateGameObject("fox-boss-second-obj", place ? place->GetTransform() : nullptr, "FoxBossComponent");
 }
 
